Two checks on the printed ruler are too weak. With an empty offset format just the first ruler character is compared, and with cell backgrounds the ruler's text is not compared at all. A ruler whose digits drift off the row's columns would still pass. Both cases should pin the complete ruler line.

The ruler is useful if its digits stand above the bytes and characters of the rows. With an empty offset format, the test compares the row in full, as "4142 4344 4546 4748  ABCDEFGH", but cuts the ruler down with substr(0, 1) and expects "0". With pfUseBackgroundColor, the test looks at entries of coloured.Attributes, such as index 6, and does not read coloured.Text. Both checks therefore miss most ways in which the ruler can lose its alignment.

Take a ruler of "0001 0203 0405 0607 01234567", which has one blank instead of two before the character digits. Its first character is "0", so the present check for the empty format passes, although every character digit is one position too far left. Comparing with "0001 0203 0405 0607  01234567" rejects it. In the coloured case the expected line is five blanks followed by those same digits. The row for byte 8 reads "0x08 494A 4B4C 4D4E 4F50  IJKLMNOP", where the four offset characters and one blank also take five positions. The second digit of byte 2 then falls on index 11, which agrees with the existing comment about the missing colon.

I prefer literal lines to a computed comparison of where the blanks fall. The file already states printed text as literals, a failure then shows the whole line, and a shared mistake in row and ruler cannot cancel out. For the coloured case I also state the row's text next to the ruler's, so the two literals show the alignment directly. The old first-character check is implied by the full comparison, so nothing is lost by replacing it.

Each attribute belongs to one character, so both cases should also require as many attributes as characters. In the coloured case this has to be an ASSERT_EQ placed before the attributes are indexed, because a short vector would otherwise be read past its end. The expected strings follow from BuildPrintRuler's contract of using the same gaps as the rows, so the engine itself needs no change.

@@ -350,7 +350,11 @@
   f.Doc.SetOffsetFormat("");
   const TTextWithAttr row = BuildPrintRow(f.Context({}), 0, 39);
   EXPECT_EQ(Narrow(row.Text), "4142 4344 4546 4748  ABCDEFGH");
-  EXPECT_EQ(Narrow(BuildPrintRuler(f.Context({})).Text).substr(0, 1), "0");
+  // The whole line is compared: a first digit in the right place says nothing about the gaps and
+  // the character digits that follow it.
+  const TTextWithAttr ruler = BuildPrintRuler(f.Context({}));
+  EXPECT_EQ(Narrow(ruler.Text), "0001 0203 0405 0607  01234567");
+  EXPECT_EQ(ruler.Text.size(), ruler.Attributes.size());
 }
 
 // Six positions for the offset, four digits and a gap put byte 2 of the ruler at 11 and 12, so a
@@ -367,6 +371,13 @@
   EXPECT_EQ(plain.Attributes[6], (TCellAttributes{0x100000, 0xB00000, false}));  // a digit
   EXPECT_EQ(plain.Attributes[12], (TCellAttributes{0x100000, 0xB00000, true}));  // the caret's
   const TTextWithAttr coloured = BuildPrintRuler(f.Context({pfUseBackgroundColor}));
+  // Rows with backgrounds have no colon, so the ruler must give up that position too. The text of
+  // a row stands beside the ruler's to show that both start their digits at 5 and their
+  // characters at 26.
+  const TTextWithAttr row = BuildPrintRow(f.Context({pfUseBackgroundColor}), 8, 39);
+  EXPECT_EQ(Narrow(row.Text), "0x08 494A 4B4C 4D4E 4F50  IJKLMNOP");
+  EXPECT_EQ(Narrow(coloured.Text), "     0001 0203 0405 0607  01234567");
+  ASSERT_EQ(coloured.Text.size(), coloured.Attributes.size());
   EXPECT_EQ(coloured.Attributes[6], offset);
   // The missing colon moves the caret's digit from 12 to 11. It is marked by the current-offset
   // colours here and not by a highlight.
